The sample profile listing turns profile texts into source lines that are meant to be valid as they stand. A double quote in a text is handled, but a line break is not. It goes into the string literal as it is, so the statement is split over two lines and neither half is valid source. A text with line breaks should still give one complete statement on a single line, and that statement should assign exactly the same text, including the kind of line break. Texts without line breaks must produce the same lines as today.

SampleProfileLine builds one assignment to QendraarraySample and gets its right-hand side from Quoted. Quoted wraps the text in double quotes and doubles each quote inside it. That is the only character it treats specially, so a carriage return or line feed is copied straight into the literal. The generated source is Visual Basic style, with doubled quotes as the escape, and a string literal there cannot run past the end of its line.

The header promises that a quote in the text is doubled so that the line stays valid source. A line break defeats that aim just as an undoubled quote would. Profile texts probably can contain breaks, since some of them are likely comments typed by users, although I still have to check which columns accept multi-line input. SampleProfileLine accepts any std::string, so it should be correct for such a text in any case.

Take row 12, column 3 and the text Payroll, a line feed, Taxes. At present the statement ends its first line with an opening quote and Payroll, and the second line is just Taxes followed by a quote. Neither line is valid source. With the new code the right-hand side becomes "Payroll" & vbLf & "Taxes", all on one line, and evaluating it gives back the same text.

Visual Basic has no escape sequence for a line break inside a literal, so the text has to be cut at its breaks and joined again with the & operator and the built-in constants. Replacing a break with a blank would be shorter, but the sample profile would then hold a different text from the real one without any sign of it. Splitting the statement with line continuations would not help either, because a continuation cannot stand inside a literal and adds no break to the value.

The kind of break matters too. A carriage return followed by a line feed becomes vbCrLf as one unit, a lone line feed becomes vbLf and a lone carriage return becomes vbCr. Testing for the pair first keeps it from turning into vbCr & vbLf, which has the same value but is noisier to read. When the pair is found, the scan moves on by two characters, otherwise by one. std::string::compare limits its length to what is left of the text, so a carriage return as the last character is safe.

I keep Quoted as it is for a piece without breaks and put the cutting into a separate function, SourceExpression, which SampleProfileLine calls instead. Quoted then still does one simple job, and its comment only needs to say that its input holds no line break. The signature of SampleProfileLine does not change, so its declaration in the header stays valid, and so does the comment there about doubled quotes. The new function uses std::size_t, so I include cstddef for it.

Empty pieces need a decision. For a text that starts or ends with a break, or has two in a row, joining every piece would scatter "" through the expression, which is valid but clumsy. I leave those pieces out, so a text made up of a single line feed becomes just vbLf. The empty text is the exception: it must still yield "", because an assignment needs a right-hand side. The final step therefore appends the last piece when characters remain or when nothing has been produced yet.

Tests should pin down the three kinds of break, a break at the start and at the end, two breaks in a row, and the empty text. A combined case is useful as well: 5" pipe followed by a carriage return and line feed should give "5"" pipe" & vbCrLf, which shows that quote doubling still applies within a piece. A text without any break never enters the loop and goes to Quoted whole, so its line is identical to the present one, and a plain case should confirm that.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 
+#include <cstddef>
 #include <string>
 
 namespace HiddenTools {
@@ -26,7 +27,8 @@
     return AsciiCase::Lower(name.substr(0, 3)) == "mnu";
 }
 
-// A text in double quotes as source: a quote inside is doubled.
+// A text without line breaks in double quotes as source: a quote inside is doubled. Texts that may
+// hold line breaks go through SourceExpression.
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -40,12 +42,43 @@
     return out + "\"";
 }
 
+// Any text as a source expression on a single line. A string literal cannot run past the end of
+// its line, so the text is cut at its line breaks and each break is named by its constant: two
+// lines with a line feed between them come out as "first" & vbLf & "second".
+std::string SourceExpression(const std::string& text)
+{
+    std::string out;
+    const auto append = [&out](const std::string& part) {
+        if (!out.empty())
+            out += " & ";
+        out += part;
+    };
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", start)) {
+        // Nothing stands before a break at the start of the text or right after another break.
+        if (at > start)
+            append(Quoted(text.substr(start, at - start)));
+        // A carriage return with its line feed is one break.
+        const bool pair = text.compare(at, 2, "\r\n") == 0;
+        if (pair)
+            append("vbCrLf");
+        else
+            append(text[at] == '\n' ? "vbLf" : "vbCr");
+        start = at + (pair ? 2 : 1);
+    }
+    // The empty text is still a literal of its own, "".
+    if (start < text.size() || out.empty())
+        append(Quoted(text.substr(start)));
+    return out;
+}
+
 }  // namespace
 
 std::string SampleProfileLine(int row, int column, const std::string& text)
 {
     return "            QendraarraySample(" + std::to_string(row) + ", " + std::to_string(column) + ") = " +
-           Quoted(text);
+           SourceExpression(text);
 }
 
 std::unique_ptr<Workbook> PrintHomeScreenMenuNames()
